The tunnel tests spell out the same plumbing again and again. Two of them assemble nearly identical curl command lines from loopback addresses, four hand the proxy the same empty pause function, and three pass the same pair of ports to the TLS client. The failed-connect test also wraps its whole exchange in a loop over a mixed list of targets. Please state each of these once, so that a test shows only what is particular to it. Every check must stay as it is; the order of curl's flags may change, provided both commands keep the same flags.

The tests in this fixture reach the proxy in three ways: through curl, through the scripted TLS client, and through a raw client that writes its own CONNECT. What each test needs to say is small, namely a path, a mode or a target. At present each one also repeats how the proxy and the origin are addressed, so the interesting part has to be picked out of string concatenation.

The curl commands are the clearest case. The byte-for-byte test and the reset test both build a string from the proxy's port, the origin's port, `-s`, `-k` and `-x`. They really differ in three respects: the first adds `-S`, the time limits are 30 and 20 seconds, and the output goes to a temporary file in one and to `/dev/null` in the other. The comment explaining `-x` and `-k` stands only at the first command, so a reader of the reset test does not get it.

I want one `CurlCommand` in the fixture that takes the proxy, the options that vary and the path. The fixed flags and both addresses live there, together with the comment about `-x` and `-k`. I pass the varying options as one string rather than as separate parameters for the time limit, the output and the error display. Two callers do not justify a small option type, and the string reads just as it would on a command line.

Take a proxy on port 40001 and an origin on port 40002. The reset test now produces `curl -s -k --max-time 20 -o /dev/null -x http://127.0.0.1:40001 https://127.0.0.1:40002/reset?size=3000`. With the helper, the fixed part `curl -s -k `, the options `--max-time 20 -o /dev/null` and the two addresses join to exactly the same text, so that command does not change at all.

The byte-for-byte test changes slightly. Today its command begins `curl -s -S -k --max-time 30 -o`, and with `-S` moved into the options it begins `curl -s -k -S --max-time 30 -o`. These are independent switches, and `-S` still accompanies `-s`, so curl behaves the same. The only visible trace is the word order in the message that `ASSERT_TRUE` prints when the command fails. I prefer that to a special parameter whose sole purpose is to preserve the old order.

The text `127.0.0.1:` followed by a port also appears outside the curl commands: in the expected CONNECT line of the upload check and in the unreachable target of the failed-connect test. A static `LoopbackAddress` covers these as well as both halves of the curl command. For origin port 40002 the upload check still expects the single entry `CONNECT 127.0.0.1:40002 HTTP/1.0`. The local `target` variable in that test served only this check, so it can go.

Four tests construct the proxy with `[](std::int32_t) {}`. The lambda cannot simply be dropped, because `LoopbackProxy` treats an empty pause function as a request for the real one-second pause. Nothing at the call site says so, and the bare lambda looks like a leftover. Naming it `NoPause` states the intent. A static member function converts to the pause type just as the captureless lambda does, so the same constructor is chosen. The byte-for-byte test keeps its default proxy with real pauses, and the duplex test keeps its gate.

I considered making the proxy a fixture member, which would remove the construction lines as well. However, the tests need different pauses, so the member would have to be configured before each test body or split over two fixtures. Splitting would change the names under which some tests run. A local proxy is also destroyed before the fixture's `origin_`, and I would rather keep that order visible and untouched.

For the TLS client, every construction passes `proxy.Port()` and then `origin_.Port()`. Both are plain `std::int32_t` values, so swapping them would compile silently. `StartClient` fixes the order in one place and leaves only the mode to the caller. `TlsClient` can be neither copied nor moved, but returning a freshly constructed object by value is guaranteed to build it directly in the caller's variable since C++17, a standard the test support headers already rely on with `std::optional` and inline variables. The client therefore still lives exactly as long as the local variable in the test, including one client per pass of the vanish loop.

The failed-connect test has a different awkwardness. Its loop runs over a braced list with a concatenated address and a literal that must be wrapped in `std::string`, because all elements of the list need one type. The whole exchange then sits inside the loop body. I move the exchange into `ExpectBadGateway`, next to `ExpectIdle`, and call it once per target. The trace, the request text, the 15000 ms limit, the comparison with `HTTP/1.0 502 Bad Gateway` and the wait for idleness all go along unchanged.

That move has one consequence on a failing run. `ASSERT_TRUE` on the send leaves the function it stands in, so today a failed send ends the whole test, while in the helper it ends only that exchange and the second target is still tried. The test is already marked as failed by then, so no failure can be hidden, and the extra result for the other target is useful if anything. On a passing run the sequence is identical: the closed loopback port first, then `nowhere.invalid:443`, with the proxy idle after each.

The checks on the view after the two exchanges depend on that sequence, since they expect four `count` entries and two `download` entries in total. Both calls use the same proxy, as the loop did, so these totals still cover both runs. Giving each target its own proxy would have broken that accumulation, which is why the helper takes the proxy as a parameter instead of making one.

No new test case is called for, because the existing checks are what must hold across this change. The points to confirm are that the curl download still arrives intact with the expected upload entry, that the reset answer still makes curl fail, that all four client modes still give their results, and that both unreachable targets still get their 502. The helpers use only `std::string` operations and support types that these tests already use, so no further include is needed.

@@ -34,6 +34,41 @@
     EXPECT_TRUE(proxy.WaitUntilIdle());
   }
 
+  // Asks the proxy for a tunnel to target, which cannot be reached, and expects a 502 answer.
+  void ExpectBadGateway(test::LoopbackProxy& proxy, const std::string& target) {
+    SCOPED_TRACE(target);
+    test::RawClient client = test::RawClient::ConnectTo(proxy.Port());
+    ASSERT_TRUE(client.Send("CONNECT " + target + " HTTP/1.1\r\nHost: " + target + "\r\n\r\n"));
+    std::string answer;
+    EXPECT_TRUE(client.ReadUntilClosed(answer, 15000));
+    EXPECT_EQ(answer.substr(0, answer.find("\r\n")), "HTTP/1.0 502 Bad Gateway");
+    ExpectIdle(proxy);
+  }
+
+  // The pause for tests in which pacing plays no part: it returns at once. (A proxy given no
+  // pause function at all makes real pauses.)
+  static void NoPause(std::int32_t) {}
+
+  // host:port of a loopback port, as URLs and CONNECT lines carry it.
+  static std::string LoopbackAddress(std::int32_t port) {
+    return "127.0.0.1:" + std::to_string(port);
+  }
+
+  // The curl command that fetches path from the origin through the proxy. options holds what
+  // differs between tests, such as the time limit and the output file.
+  std::string CurlCommand(const test::LoopbackProxy& proxy, const std::string& options,
+                          const std::string& path) const {
+    // -x makes curl tunnel through the proxy with CONNECT, and -k accepts the test origin's
+    // certificate.
+    return "curl -s -k " + options + " -x http://" + LoopbackAddress(proxy.Port()) + " https://" +
+           LoopbackAddress(origin_.Port()) + path;
+  }
+
+  // Starts the scripted TLS client in the given mode, through the proxy to the origin.
+  test::TlsClient StartClient(const test::LoopbackProxy& proxy, const std::string& mode) const {
+    return test::TlsClient(proxy.Port(), origin_.Port(), mode);
+  }
+
   test::TlsOrigin origin_;
 };
 
@@ -41,12 +76,8 @@
   test::LoopbackProxy proxy;  // limit 4, real pauses
   const auto output =
       std::filesystem::temp_directory_path() / ("tramlet-tunnel-" + std::to_string(proxy.Port()));
-  // -x makes curl tunnel through the proxy with CONNECT, and -k accepts the test origin's
-  // certificate.
-  const std::string command = "curl -s -S -k --max-time 30 -o " + output.string() +
-                              " -x http://127.0.0.1:" + std::to_string(proxy.Port()) +
-                              " https://127.0.0.1:" + std::to_string(origin_.Port()) +
-                              "/file?size=20000";
+  const std::string command =
+      CurlCommand(proxy, "-S --max-time 30 -o " + output.string(), "/file?size=20000");
   const auto start = std::chrono::steady_clock::now();
   ASSERT_TRUE(test::RunAndCapture(command)) << command;
   const auto elapsed = std::chrono::steady_clock::now() - start;
@@ -61,8 +92,8 @@
   EXPECT_LE(elapsed, 6s);
   EXPECT_TRUE(origin_.WaitFor("request GET /file?size=20000 HTTP/1.1"));
   ExpectIdle(proxy);
-  const std::string target = "127.0.0.1:" + std::to_string(origin_.Port());
-  EXPECT_EQ(proxy.View().Of("upload"), std::vector<std::string>{"CONNECT " + target + " HTTP/1.0"});
+  EXPECT_EQ(proxy.View().Of("upload"),
+            std::vector<std::string>{"CONNECT " + LoopbackAddress(origin_.Port()) + " HTTP/1.0"});
   // No tunnel byte is shown; the paced slices set the status as answers do.
   EXPECT_EQ(proxy.View().Of("download"), std::vector<std::string>{"Connected to 127.0.0.1"});
   const auto status = proxy.View().Of("status");
@@ -76,7 +107,7 @@
   // The gate holds each pause until it is opened, and Entered counts the pauses begun.
   test::PauseGate gate;
   test::LoopbackProxy proxy([&](std::int32_t ms) { gate.Pause(ms); });
-  test::TlsClient client(proxy.Port(), origin_.Port(), "duplex");
+  test::TlsClient client = StartClient(proxy, "duplex");
   // The download has used up its first period and is held; the 1 MiB upload must not wait.
   ASSERT_TRUE(test::WaitUntil([&] { return gate.Entered() >= 1; }, 20000));
   EXPECT_EQ(origin_.WaitFor("upload ", 20000), "upload 1048576 intact");
@@ -88,20 +119,20 @@
 }
 
 TEST_F(TunnelTest, TlsBytesInTheSameWriteAsTheHeaderBlockBelongToTheTunnel) {
-  test::LoopbackProxy proxy([](std::int32_t) {});
+  test::LoopbackProxy proxy(NoPause);
   // In this mode the first TLS bytes go in the same write as the CONNECT head; an intact body
   // shows they were forwarded.
-  test::TlsClient client(proxy.Port(), origin_.Port(), "early");
+  test::TlsClient client = StartClient(proxy, "early");
   EXPECT_EQ(client.Result(), "body 5000 intact\n");
   ExpectIdle(proxy);
 }
 
 TEST_F(TunnelTest, TheRunEndsWhenTheClientGoes) {
-  test::LoopbackProxy proxy([](std::int32_t) {});
+  test::LoopbackProxy proxy(NoPause);
   // A reset ends the tunnel at once; a close is passed on, and the origin's close then ends it.
   for (const std::string mode : {"vanish-reset", "vanish-close"}) {
     SCOPED_TRACE(mode);
-    test::TlsClient client(proxy.Port(), origin_.Port(), mode);
+    test::TlsClient client = StartClient(proxy, mode);
     ASSERT_TRUE(origin_.WaitFor("request GET /silent"));
     EXPECT_EQ(client.Result(), "gone\n");
     EXPECT_TRUE(origin_.WaitFor("closed", 5000));
@@ -110,33 +141,23 @@
 }
 
 TEST_F(TunnelTest, TheRunEndsWhenTheOriginResets) {
-  test::LoopbackProxy proxy([](std::int32_t) {});
-  const std::string command =
-      "curl -s -k --max-time 20 -o /dev/null -x http://127.0.0.1:" + std::to_string(proxy.Port()) +
-      " https://127.0.0.1:" + std::to_string(origin_.Port()) + "/reset?size=3000";
+  test::LoopbackProxy proxy(NoPause);
+  const std::string command = CurlCommand(proxy, "--max-time 20 -o /dev/null", "/reset?size=3000");
   EXPECT_FALSE(test::RunAndCapture(command)) << "curl took a reset answer for a whole one";
   EXPECT_TRUE(origin_.WaitFor("closed"));
   ExpectIdle(proxy);
 }
 
 TEST_F(TunnelTest, AConnectThatFailsIsAnsweredWithBadGateway) {
-  test::LoopbackProxy proxy([](std::int32_t) {});
+  test::LoopbackProxy proxy(NoPause);
   // The server is gone by the end of the block, which leaves a port on which nothing listens.
   std::int32_t closedPort;
   {
     test::OriginServer gone(test::OriginScript{});
     closedPort = gone.Port();
   }
-  for (const std::string& target :
-       {"127.0.0.1:" + std::to_string(closedPort), std::string("nowhere.invalid:443")}) {
-    SCOPED_TRACE(target);
-    test::RawClient client = test::RawClient::ConnectTo(proxy.Port());
-    ASSERT_TRUE(client.Send("CONNECT " + target + " HTTP/1.1\r\nHost: " + target + "\r\n\r\n"));
-    std::string answer;
-    EXPECT_TRUE(client.ReadUntilClosed(answer, 15000));
-    EXPECT_EQ(answer.substr(0, answer.find("\r\n")), "HTTP/1.0 502 Bad Gateway");
-    ExpectIdle(proxy);
-  }
+  ExpectBadGateway(proxy, LoopbackAddress(closedPort));
+  ExpectBadGateway(proxy, "nowhere.invalid:443");
   // The two failed runs leave four "count" entries and one "download" entry each.
   EXPECT_EQ(proxy.View().Of("count").size(), 4u);
   EXPECT_EQ(proxy.View().Of("download").size(), 2u);  // what failed, each time
